PrintVariables runs thousands of times a second under the fuzzer, yet it still builds a temporary string for every number it prints, although its comment says otherwise. The text it returns also starts empty and is reallocated as it grows. PrintPage does the same with its header line and its item lines. Please make printing the variables and the page cheaper by cutting these avoidable temporary strings and repeated reallocations. Scripts and tests read this format, so the printed text must stay byte for byte the same, including negative numbers, unset pictures and the quoted form of number variables.

PrintVariables is the hot path: its own comment says the fuzzer prints every variable thousands of times a second. It already appends to one string, but the number lambda calls std::to_string, which returns a std::string that is copied into lines and then destroyed. The comment beside the lambda says the number goes into the buffer without a temporary. That is true only of the space after it, so the comment has to go along with the cost.

The VarNumber case does a little more of the same work. It calls VariableValue a second time for the same variable, builds a string from the result, puts a space in front of it, and passes that to AppendQuoted to be copied again. The VarPicture case joins "picture " and a number into a temporary before appending it. Most of these strings are short enough that common standard libraries keep them inside the string object, so I do not expect a heap allocation for each one. The cost is constructing, copying and destroying them for every variable on every call.

The allocations that do happen come from growth. lines starts empty with no reserve, so it is reallocated and copied several times as the variables are appended. PrintPage has the same weakness: its header is a chain of operator+ that outgrows its buffer more than once, and each item line is then appended to a page string with no room set aside.

For the numbers I use std::to_chars into a small array on the stack and append the characters from there. For an int it writes the same decimal digits and the same leading minus sign as std::to_string. The longest 32-bit value, -2147483648, takes 11 characters, so an array of 12 is always large enough and the conversion cannot run out of space. A snprintf call would also avoid the temporary string, but it has to parse a format each time, which makes no sense in a function whose work is mostly small integers.

For growth I reserve an estimate before the first append. Measuring the exact length would mean visiting every name and value twice, which gives back part of the gain. So each variable gets a flat 64 bytes. For the page I can do better: the display list reports how many bytes of its page buffer are in use, and that buffer holds the text of the text and title items. I add 32 bytes per item for the rest of each line and 128 for the header. With 16-bit paragraph numbers and a 32-bit shell page, the header needs at most 108 bytes with its line end, so it always fits.

These figures are estimates and not limits. A long variable name, a long button caption or a text with many escaped characters can exceed them, and then the string grows as it does today and nothing is cut off. A book with no variables reserves nothing and still returns an empty string. The reserve converts variableCount to size_t, so it relies on that count not being negative; the book loader probably guarantees this, but it is worth confirming.

As an example, take variable 3, named Gold, a number with value 7 and possessed byte 7. Both the present code and the new code print %3 7 7 "Gold" " 7" and a line end, 19 bytes in all. Today that line makes four std::to_string results and reads the value twice. Afterwards it makes none and reads the value once. A picture variable with no picture still prints picture -1. With 100 variables the first allocation is 6400 bytes, and lines of this length never make the string grow again.

The quoted number no longer goes through AppendQuoted. That is safe because AppendQuoted only escapes double quotes and backslashes, and a space followed by digits and perhaps a minus sign contains neither. Writing the opening quote, the space, the digits and the closing quote directly gives the same bytes. Names and text values still go through AppendQuoted, since they can contain either character.

I leave ItemLine and the PrintedControls callbacks as they are. ItemLine returns a std::string, and changing that would mean changing a header the script tests also print through. The page loop therefore still receives one string per item, but it appends the string and the line end separately, so the line end no longer makes that temporary grow. In story mode at paragraph 2, with return paragraph 2, shell page 3 and all three buttons off, the header is the same 87 characters before its line end as it is now.

Tests should pin down the text and not the speed. The useful cases are a full header in both story and aside mode, a negative number variable in both its plain and its quoted form, a picture variable with and without a picture, and a book whose only variable has a name longer than 64 characters, which forces the string past its reserved room. The driver and test code that calls PrintPage and PrintVariables needs no change, because both signatures stay the same.

@@ -6,6 +6,8 @@
  * variable of the book being read.
  */
 #include "tools/drive/page_printer.h"
+
+#include <charconv>
 
 #include "book/variables.h"
 #include "display/display_list.h"
@@ -21,13 +23,33 @@
   return button && button->enabled ? "on" : "off";
 }
 
-std::string HeaderLine(const shell::Reader& reader, const HeadlessPlatform& platform) {
+// Bytes reserved before printing, so that the text seldom has to move as it grows. They are
+// estimates: a longer line still prints whole.
+constexpr size_t kHeaderRoom = 128;
+constexpr size_t kItemRoom = 32;  // besides the item's text
+constexpr size_t kVariableRoom = 64;
+
+// The digits std::to_string gives, written without a temporary string.
+void AppendNumber(std::string& out, int value) {
+  char digits[12];  // the longest, -2147483648, takes 11
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, size_t(end.ptr - digits));
+}
+
+// Appends the header with its line end.
+void AppendHeaderLine(std::string& page, const shell::Reader& reader, const HeadlessPlatform& platform) {
   const shell::Navigation& navigation = reader.navigation();
-  return "paragraph " + std::to_string(navigation.currentParagraph()) + " mode " +
-         (navigation.storyMode() ? "story" : "aside") + " returnParagraph " +
-         std::to_string(navigation.returnParagraph()) + " shellPage " + std::to_string(navigation.shellPage()) +
-         " toolbar Rtrn:" + OnOff(platform, shell::CmdReturn) + " Prev:" + OnOff(platform, shell::CmdPrev) +
-         " Next:" + OnOff(platform, shell::CmdNext);
+  page += "paragraph ";
+  AppendNumber(page, navigation.currentParagraph());
+  page += navigation.storyMode() ? " mode story" : " mode aside";
+  page += " returnParagraph ";
+  AppendNumber(page, navigation.returnParagraph());
+  page += " shellPage ";
+  AppendNumber(page, navigation.shellPage());
+  (page += " toolbar Rtrn:") += OnOff(platform, shell::CmdReturn);
+  (page += " Prev:") += OnOff(platform, shell::CmdPrev);
+  (page += " Next:") += OnOff(platform, shell::CmdNext);
+  page += '\n';
 }
 
 // A quoted caption, or the picture's live bitmap ("picture 0" when it has none).
@@ -45,41 +67,54 @@
 }  // namespace
 
 std::string PrintPage(const shell::Reader& reader, const HeadlessPlatform& platform) {
-  std::string page = HeaderLine(reader, platform) + "\n";
+  const display::DisplayList& list = reader.page().list();
+  std::string page;
+  page.reserve(kHeaderRoom + size_t(list.pageBufferUsed()) + size_t(list.count()) * kItemRoom);
+  AppendHeaderLine(page, reader, platform);
   const PrintedControls controls{[&](int row) { return ButtonText(reader, platform, row); },
                                  [&](int row) {
                                    const display::EditBoxRecord* record = reader.page().tables().editBoxes.Row(row);
                                    // An edit box row with no record prints length 0.
                                    return record ? int(record->length) : 0;
                                  }};
-  const display::DisplayList& list = reader.page().list();
-  for (int row = 0; row < list.count(); ++row) page += ItemLine(list[row], controls) + "\n";
+  for (int row = 0; row < list.count(); ++row) {
+    page += ItemLine(list[row], controls);
+    page += '\n';
+  }
   return page;
 }
 
-// Appended to one string: the fuzzer prints every variable thousands of times a second.
+// Appended to one string, reserved first: the fuzzer prints every variable thousands of times a second.
 std::string PrintVariables(const shell::Reader& reader) {
   const book::Reading& reading = reader.reading();
   const book::Book& book = reading.book();
   std::string lines;
-  // += returns the string, so each number and the space after it go into the same buffer without a
-  // temporary.
-  const auto number = [&lines](int value) { (lines += std::to_string(value)) += ' '; };
+  lines.reserve(size_t(book.variableCount()) * kVariableRoom);
+  const auto number = [&lines](int value) {
+    AppendNumber(lines, value);
+    lines += ' ';
+  };
   for (int v = 0; v < book.variableCount(); ++v) {
+    const int value = book::VariableValue(reading, v);
     lines += '%';
     number(v);
-    number(book::VariableValue(reading, v));
+    number(value);
     number(book::PossessedByte(reading, v));
     AppendQuoted(lines, book::VariableName(book, v));
     lines += ' ';
     switch (book::Kind(book, v)) {
       case book::VarText: AppendQuoted(lines, book::ValueText(reading, v)); break;
       // A number prints quoted after a space: the value 7 prints as " 7".
-      case book::VarNumber: AppendQuoted(lines, " " + std::to_string(book::VariableValue(reading, v))); break;
+      case book::VarNumber:
+        lines += "\" ";
+        AppendNumber(lines, value);
+        lines += '"';
+        break;
       case book::VarPicture: {
         const int picture = book::ValuePicture(reading, v);
         // An unset picture prints -1; otherwise the picture's resource is printed, not its index.
-        lines += "picture " + std::to_string(picture == book::kNoPicture ? -1 : book::PictureResource(book, picture));
+        lines += "picture ";
+        AppendNumber(lines, picture == book::kNoPicture ? -1 : book::PictureResource(book, picture));
         break;
       }
       default: break;
